The --icmp-latency tests try a silent address where no host exists, but not a host that is up and ignores pings, which is how many firewalled nodes behave. Cover such a peer: zero latency with an error while it ignores pings, and a positive latency once it answers again.

SilentHostGivesZeroAndTheFailure picks an address on the pair's subnet that ends in .99 and belongs to nobody. On a veth link the kernel has to resolve that neighbour before an echo request can leave, and nothing answers the resolution. So the case covers an absent host. It says nothing about a host that receives the request and stays quiet, where the measurement has only its own time-out to go by. A firewalled node looks like that second host, and a positive latency for it would be misleading.

The peer in namespace b already has an address and a working link, so I only need to make it stop replying. The Linux setting icmp_echo_ignore_all does that per network namespace, and writing it through ip netns exec on nameB leaves namespace a and the machine alone. NamespacePair also offers addPeer with a delay, and a delay beyond the time-out would give silence too. However, that puts a second link into namespace a, and I would have to check which interface the service then uses. Taking b's link down is no better, because it removes the reachability that this case is about.

With the peer at addressB ignoring pings and a time-out of 300, I expect latencyMs 0 and a non-empty error. I do not pin the error text, because its wording is not the point here. The defaults passed to value are chosen so that a missing field fails: -1 for the latency that must be 0, and an empty string for the error. Then the same address answers again, and a measurement with 3000 must give a latencyMs of at least 1 and no error. This second half shows that the ignored pings caused the failure, and not a broken link.

The switch belongs in the fixture beside measure, since it needs pair_. It returns whether the write succeeded, so the test can stop at once with ASSERT_TRUE and does not measure a peer in the wrong state. The fixture holds its NamespacePair as a member and googletest builds a fixture for each test, so the setting disappears with the namespace and cannot affect another case. It does need a writable /proc/sys, which root probably has wherever these namespaces can be created.

@@ -62,6 +62,12 @@
         << result.stdoutText;
     return nlohmann::json::parse(result.stdoutText, nullptr, false);
   }
+  // Whether the peer's kernel answers pings; its address stays reachable either way.
+  bool setPeerAnswersPings(bool answers) {
+    const std::string command = std::string("echo ") + (answers ? "0" : "1") +
+                                " > /proc/sys/net/ipv4/icmp_echo_ignore_all";
+    return runOneShot({"ip", "netns", "exec", pair_.nameB(), "sh", "-c", command}).exitCode == 0;
+  }
   tovira::testing::NamespacePair pair_;
 };
 
@@ -84,6 +90,21 @@
   }
 }
 
+// A firewalled node: the host is there and gets the echo request, but never replies.
+TEST_F(IcmpLatencyNamespaces, APeerIgnoringPingsGivesZeroUntilItAnswersAgain) {
+  ASSERT_TRUE(setPeerAnswersPings(false));
+  const auto ignored = measure(pair_.addressB(), "300");
+  ASSERT_TRUE(ignored.is_object());
+  EXPECT_EQ(ignored.value("latencyMs", -1), 0) << ignored.dump();
+  EXPECT_FALSE(ignored.value("error", "").empty()) << ignored.dump();
+
+  ASSERT_TRUE(setPeerAnswersPings(true));
+  const auto answered = measure(pair_.addressB(), "3000");
+  ASSERT_TRUE(answered.is_object());
+  EXPECT_GE(answered.value("latencyMs", 0), 1) << answered.dump();
+  EXPECT_FALSE(answered.contains("error")) << answered.dump();
+}
+
 TEST_F(IcmpLatencyNamespaces, SilentHostGivesZeroAndTheFailure) {
   // On the pair's subnet, but nobody answers there.
   const std::string silent = pair_.addressB().substr(0, pair_.addressB().rfind('.')) + ".99";
